The auto-suggest drop-down picks up the dark look only at the moment its window is created. If the program switches between dark and light while that window lives on, the list keeps the old look: a dark list beside a light sheet, or the reverse. The drop-down should match the program's current look whenever it is shown, and should refresh when the system theme or system colours change. One that has never been dark must still be left entirely to the system in the light look, as it is today.

AutoSuggestDarkSubclassProc applies a look in exactly one place. On WM_CREATE it lets the default handling run, then walks the children with ThemeChildWindowProc and flags of 1, provided g_DarkMode is set at that moment. The decision is never revisited there. Whatever g_DarkMode says while the window is being created is what its children carry for the rest of their lives, and the walk leaves no record that it took place.

That would be enough if a drop-down lived only as long as one list of suggestions. The shell probably keeps one window per edit field and hides and shows it as the user types, so it can easily outlive a change of g_DarkMode. The hook that finds these windows is in place while the settings sheet is open, and that is also a likely time for a user to change the system's colour mode.

Take a drop-down created while g_DarkMode is true. The walk runs with flags of 1 and the children become dark. Then g_DarkMode turns false and the user types again. Under the present lines the message that shows the window has no case for the look, so the children stay dark. With the new lines the subclass data is 1 after creation, the wanted look becomes 2, and the walk runs with flags of 0 before the window appears. The data is then 2.

The opposite order fails in the same way. A drop-down created in the light look gets no walk, and when g_DarkMode later becomes true nothing runs either, so a light list opens in a dark program. In the new code its data is 0 at first. When it is next shown, WantedDropDownLook returns 1, which differs from 0, so the children get the dark walk and the data becomes 1.

I need to remember per window what has been done to it. The subclass reference data is the natural home for that: AutoSuggestCbtHookProc passes 0 there today, the procedure ignores the parameter, and the value disappears together with the subclass. A global would be wrong as soon as two edit fields each have a drop-down, and a window property would need its own cleanup. Calling SetWindowSubclass again with the same procedure and ID only updates the data, so no second subclass is stacked.

Two states would not be enough, so I use three. A drop-down that has never been dark should stay exactly as the system made it, because the present code does not touch it in the light look. One that has been dark and is light again is different, since its children have been through the light walk and carry what that walk set. The first is kDropDownUntouched with value 0, the second is kDropDownRestored with value 2, and dark is 1.

The value 0 for the untouched state is deliberate. The hook already installs the subclass with 0, and any code that calls the procedure directly with 0 gets today's behaviour at WM_CREATE: a walk with flags of 1 in the dark look and none in the light look. The hook now names the constant instead of writing a second bare 0, but the value it passes is the same.

The main trigger is WM_WINDOWPOSCHANGING with SWP_SHOWWINDOW in its flags. I prefer it to WM_SHOWWINDOW because a window can also be shown through SetWindowPos, and that path does not send WM_SHOWWINDOW, as far as I know, while both ways pass through the position message. It also arrives before the window is visible, so the children change before the user sees the old look. Moves and size changes without that flag are passed on untouched.

Showing can happen on almost every keystroke, so it must be cheap when nothing has changed. ApplyDropDownLook therefore returns early when the wanted look equals the applied one and the caller does not ask for a refresh. In the common case this costs two comparisons, with no enumeration of child windows and no repaint.

WM_THEMECHANGED and WM_SYSCOLORCHANGE are the second trigger, and here the refresh is unconditional for a drop-down that has been touched. A restored list probably holds a system colour that was read when the light walk ran, and that colour goes stale when the user picks another scheme. The default handling runs first, so that the window finishes its own reaction before the walk sets colours over it. An untouched drop-down in the light look still returns early, even when a refresh is asked for.

One ordering question remains with WM_THEMECHANGED. The drop-down is a top-level window, so it may receive the message before whichever code updates g_DarkMode has run. In that case the refresh applies the old look once more. This is harmless, because the recorded state still differs from the wanted one the next time the window is shown, and the check on showing corrects it. That is why I do not rely on the theme message alone.

I considered reaching the drop-down from the dialog's own re-theming instead. The drop-down is a popup and not a child of the dialog, so a walk over the dialog's children does not find it, and the dialog would need a list of such windows. Dropping the WM_CREATE step and relying only on showing would be shorter, but code that inspects the children right after creation would then see a difference. I keep that step and route it through the same function.

The flags stay as they are in the dark direction: 1, which is dark without the painter for statics, and not 0x101. The light direction passes 0, which ThemeChildWindowProc already takes as light. After the walk I invalidate the window and all its children with RedrawWindow, so that a drop-down which happens to be open repaints fully. For a hidden window that call has no visible effect.

A test should install the subclass with data 0 on a window with a list view child and read the data back through QueryWindowSubclass. After creation in the dark look it should be 1, after g_DarkMode turns false and the window is shown it should be 2, and after a switch back and another showing it should be 1 again. A window created and shown in the light look must keep 0, also after WM_THEMECHANGED, and its list must keep its colours. What I still have to check on a real system is how the shell's own row drawing looks after the light walk.

@@ -16,6 +16,8 @@
 // applies the dark one, and bit 0x100 also allows the painter for statics. Painters are window
 // subclasses keyed by control ID, so the light pass can remove what the dark pass installed. The
 // title bar follows the preference in the registry, while controls and brushes follow g_DarkMode.
+// An auto-suggest drop-down is no child of a dialog and can outlive a change of g_DarkMode, so its
+// own subclass remembers the look it was given and brings it up to date when the window is shown.
 DWORD g_WindowsVersionOverride = 0;
 // Below zero the system is asked whether a theme is active; 0 forces "no" and a value above zero
 // forces "yes".
@@ -34,6 +36,14 @@
 // box closing there must not delete the brush an open dialog of the UI thread
 // still paints with.
 thread_local HBRUSH g_CtlColorBrush = nullptr;
+
+// The look an auto-suggest drop-down was last given, kept as the reference data of its subclass.
+// Untouched is the system's own look, with which each drop-down starts. Restored is light again
+// after dark: its controls then carry the colours of the light walk, which have to be renewed when
+// the system's colours change.
+constexpr DWORD_PTR kDropDownUntouched = 0;
+constexpr DWORD_PTR kDropDownDark = 1;
+constexpr DWORD_PTR kDropDownRestored = 2;
 
 // The version is compared as major times 256 plus minor, so an override for 6.2 is 0x0602 and for
 // 10.0 is 0x0A00. An override of zero means the real version.
@@ -292,6 +302,27 @@
     UpdateWindow(dialog);
 }
 
+// The look a drop-down should have now, given the one it has. In the light look one that was never
+// dark stays untouched.
+DWORD_PTR WantedDropDownLook(DWORD_PTR applied) {
+    if (g_DarkMode) return kDropDownDark;
+    return applied == kDropDownUntouched ? kDropDownUntouched : kDropDownRestored;
+}
+
+// Brings the controls of a drop-down to the program's look and records it in the subclass data.
+// Without refresh nothing happens when the look is already right, which keeps the call cheap
+// enough for each time the window is shown. With refresh a look given earlier is given again.
+void ApplyDropDownLook(HWND dropDown, UINT_PTR id, DWORD_PTR applied, bool refresh) {
+    DWORD_PTR wanted = WantedDropDownLook(applied);
+    if (wanted == kDropDownUntouched) return;
+    if (wanted == applied && !refresh) return;
+    // Flags of 1 leave statics without the painter; 0 takes the dark look off again.
+    EnumChildWindows(dropDown, ThemeChildWindowProc, wanted == kDropDownDark ? 1 : 0);
+    // The same procedure and ID only replace the data of the subclass already installed.
+    SetWindowSubclass(dropDown, AutoSuggestDarkSubclassProc, id, wanted);
+    RedrawWindow(dropDown, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // Finds GetWindowSubclass in comctl32 by name, then by ordinal 411, and keeps the result for later
@@ -575,14 +606,16 @@
     return g_UxOpenNcThemeData(window, classList);
 }
 
+// Keeps an auto-suggest drop-down in the program's look and paints its rows in the dark one. The
+// data is one of the kDropDown values: the look the window's controls were last given.
 LRESULT CALLBACK AutoSuggestDarkSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                                             DWORD_PTR) {
+                                             DWORD_PTR data) {
     switch (message) {
     case WM_CREATE: {
         // The default handling runs first, so that child windows created during it already exist
-        // when the walk starts. Flags of 1 leave statics without the painter.
+        // when the walk starts.
         LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        if (g_DarkMode) EnumChildWindows(window, ThemeChildWindowProc, 1);
+        ApplyDropDownLook(window, id, data, false);
         return result;
     }
     case WM_DRAWITEM: {
@@ -616,6 +649,22 @@
         SetBkMode(item->hDC, oldMode);
         return 1;
     }
+    case WM_WINDOWPOSCHANGING: {
+        // The window can be hidden and shown again many times, and the program's look may have
+        // changed in between. This message comes before the window is visible, whether ShowWindow
+        // or SetWindowPos shows it, so the old look does not appear first.
+        const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+        if (position && (position->flags & SWP_SHOWWINDOW)) ApplyDropDownLook(window, id, data, false);
+        break;
+    }
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE: {
+        // The window reacts first, then the colours are set over the result. If g_DarkMode is
+        // updated only after this message, the next showing puts the look right.
+        LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        ApplyDropDownLook(window, id, data, true);
+        return result;
+    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, AutoSuggestDarkSubclassProc, id);
         break;
@@ -635,7 +684,7 @@
         // wcscmp reads it.
         if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszClass) && wcscmp(cs->lpszName, L"Internet Explorer") == 0 &&
             wcscmp(cs->lpszClass, L"Auto-Suggest Dropdown") == 0)
-            SetWindowSubclass(reinterpret_cast<HWND>(wParam), AutoSuggestDarkSubclassProc, 0, 0);
+            SetWindowSubclass(reinterpret_cast<HWND>(wParam), AutoSuggestDarkSubclassProc, 0, kDropDownUntouched);
     }
     return CallNextHookEx(g_AutoSuggestHook, code, wParam, lParam);
 }
